ParseDecimal should accept a typed fraction of any length. Up to nine decimals it gives the double nearest to the typed value, but with ten or more the fraction can wrap around 32 bits: "0.5000000000" reads as about 0.0705, and "12.3500000000" as about 11.92, less than its own integer part. Trailing zeros or pasted digits should not change a number like that. A fraction of ten or more decimals should count at its typed value. Results for up to nine decimals stay as they are, and the integer part keeps wrapping as ParseInteger does.

ParseDecimal splits the text at the point and reads both halves with ParseInteger. When places is at most 9, it builds integer * 10^places + fraction in 64 bits and reads that back through std::from_chars, which gives the nearest double. With more places it falls to the else branch, which divides the fraction by a power of ten in long double. The comment there calls this a well-defined approximation beyond the supported nine decimals.

The approximation is much worse than the comment suggests, because the damage is done before the division. ParseInteger returns a 32-bit integer and wraps, so a fraction of ten digits may already be a different number when the else branch receives it. For "0.5000000000" the fraction digits are 5000000000, which wrap to 705032704, and dividing by 10^10 gives 0.0705032704. For "12.3500000000" the digits 3500000000 wrap to -794967296, so the fraction is subtracted and the result is 11.9205032704. More long double precision would not help, since the value is already lost.

The declaration says that the result is the double nearest to the typed decimal value, so a long fraction that counts at its typed value fits what callers are told. Typed lengths in centimetres and metres are read through ParseDecimal too, so a wrong fraction there becomes a wrong number of millimetres. The entry code passes cleaned text with few decimals, so it probably does not reach this case today, but a text parser should not depend on that.

Raising the limit of nine is not enough. The sum integer * scale + fraction must fit 64 bits, and a 32-bit integer part leaves no room for a scale much beyond 10^9. A wider fraction type would only move the point at which it wraps. std::from_chars already reads decimal text of any length, so I keep a long fraction as text and hand it over. The helper joinLongFraction writes the integer part, a point and the fraction characters, and reads that once. "0.5000000000" then gives 0.5, and "12.3500000000" gives 12.35, the same double as "12.35".

The character rules have to survive. ParseInteger counts a non-digit as 0 in its decimal place, so the helper writes '0' for it. A "-" directly after the point makes the fraction negative in ParseInteger, and the sign still takes up a place in fractionPart.size(). Writing '0' for the sign and remembering that it was "-" gives the same magnitude: "1.-500000000" is 1 minus 0.05, so 0.95, under the present lines and the new ones.

The integer part can be negative as well, either after a second sign or because it wrapped. Joining it as text would then be wrong, since "-5.25" means -5 minus 0.25 while ParseDecimal adds the fraction to the integer. When the integer is negative or the fraction is, the helper reads the fraction alone and adds it to the integer as doubles. That can round twice, which I accept for such malformed or overlong input. "3000000000.5000000000" gives -1294967295.5, which is the wrapped integer plus a half.

A fraction such as 400 zeros followed by a 1, behind a zero integer part, is too small for a double. std::from_chars then reports a range error and leaves its output alone, so value must start at 0.0, and the result is 0. The existing expectation that "7." followed by 400 zeros equals 7.0 still holds, because the whole text is read at once. The branch for up to nine places keeps its arithmetic; only its ParseInteger call for the fraction moves inside it, where nine digits always fit 32 bits.

Tests should pin "0.5000000000" as 0.5 and "12.3500000000" as equal to the literal 12.35. A fraction of twenty digits should equal the matching literal, and "-0.5000000000" should give -0.5. I would add one long fraction containing a letter, one with "-" after the point, and one behind a wrapped integer part, so that the inherited ParseInteger rules stay fixed. A nine-digit and a ten-digit fraction with the same value should also compare equal, since that is where the two branches meet.

@@ -4,7 +4,8 @@
  * not on binary values. toDecimal takes the shortest round-trip text of a double as digits and a
  * power of ten, and roundedMultiple rounds those digits to a chosen power, halves to even.
  * FormatDecimal, parseTypedLength and roundToPowerOfTen build on that pair. Integer arithmetic
- * wraps as unsigned, and lengths are shown modulo 65536.
+ * wraps as unsigned, and lengths are shown modulo 65536. ParseDecimal wraps only the integer part
+ * of its text; the fraction counts at its typed value, however many places it has.
  */
 #include "util/numeric.h"
 
@@ -114,6 +115,28 @@
     return kept;
 }
 
+// The integer plus a typed, non-empty fraction of any length. The fraction follows the rules of
+// ParseInteger without its wrap: a character that is not a digit holds its place as 0, and a
+// leading "-" makes the fraction negative.
+double joinLongFraction(std::int64_t integer, std::string_view fractionPart)
+{
+    const bool fractionNegative = fractionPart.front() == '-';
+    // 12 and "3500000000" are read in one go as "12.3500000000", which gives the nearest double.
+    // Text can join the parts only if neither is negative; otherwise the fraction is read alone,
+    // behind a 0, and added to the integer afterwards.
+    const bool joinAsText = integer >= 0 && !fractionNegative;
+    std::string text = std::to_string(joinAsText ? integer : std::int64_t{0});
+    text += '.';
+    for (char c : fractionPart)
+        text += isDigit(c) ? c : '0';
+    // A number too small for a double is out of range for std::from_chars and leaves the 0.
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (joinAsText)
+        return value;
+    return static_cast<double>(integer) + (fractionNegative ? -value : value);
+}
+
 std::string nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -159,11 +182,12 @@
         fractionPart = text.substr(dot + 1);
     }
     const std::int64_t integer = ParseInteger(integerPart);
-    const std::int64_t fraction = ParseInteger(fractionPart);
     const std::size_t places = fractionPart.size();
 
     double value = 0.0;
     if (places <= 9) {
+        // Nine digits always fit 32 bits, so ParseInteger does not wrap here.
+        const std::int64_t fraction = ParseInteger(fractionPart);
         // integer * 10^places + fraction is exact in 64 bits; reading it back as decimal text
         // gives the nearest double, which is what rounding to `places` decimals is for.
         std::int64_t scale = 1;
@@ -176,10 +200,9 @@
         exact += std::to_string(places);
         std::from_chars(exact.data(), exact.data() + exact.size(), value);
     } else {
-        // Beyond the supported nine decimals: a plain, well-defined approximation.
-        value =
-            static_cast<double>(static_cast<long double>(integer) +
-                                static_cast<long double>(fraction) / std::pow(10.0L, static_cast<long double>(places)));
+        // Ten digits or more could wrap in ParseInteger, so the fraction stays text until it is
+        // read as a double.
+        value = joinLongFraction(integer, fractionPart);
     }
     if (negative)
         value = -value;
